The tests that stop a load partway use gzip as the only compressed input, although the test support can also write xz, bzip2 and zstd. A decoder for one of those three could ignore a stop, or leave clauses behind, and these tests would still pass. The weighted formula and the terminate callback are tried on plain text only. Please cover plain, gzip, xz, bzip2 and zstd files in the stage survey, the stopped CNF and weighted loads, and the terminate callback test, with failure messages that say which kind of file was loaded. No existing check may be lost.

The stage tests make their compressed input in one place, gzipFile, which compresses kFormula with gzipOf and writes it under the suffix ".cnf.gz". Whatever they say about stopping a compressed load, they therefore say about gzip alone. Compression.h, which the gzip helper comes from, also offers xzOf, bzip2Of and zstdOf with the same signature, and its own comment calls them the fixtures of the compressed-input tests. The fixtures exist; these tests just do not use them.

This matters because decoding is a stage of its own, and each format comes with its own library. The loop that feeds the decoder probably has something specific to each format, such as how it starts, how it hands out text and how it ends. A missing poll, or a stop mistaken for damaged input, could sit in one format and not in the others. With the present cases, such a fault in xz, bzip2 or zstd passes unnoticed.

The narrowness shows in the types. EveryStageAsks loops over a bool, compressed, with the values false and true. AStopWhileLoadingAddsNothing has a Case with a stage and the same kind of bool, and seven cases written out by hand. A bool can tell plain from compressed, but it cannot name a format, so adding xz to either test needs a different description of the input.

I replace the bool with a small struct, Form, that holds a name, a suffix and a function that compresses a string, null for plain text. An array kForms lists plain, gzip, xz, bzip2 and zstd. The compressing functions all take a const std::string& and return a std::string, so a plain function pointer is enough and no wrapper is needed. A test that asks whether the input is compressed now tests form.compress, which is the same question the bool answered.

The helper fileIn then writes a text in a given form. It takes the text as a parameter, because the weighted test has its own formula, and a base suffix that defaults to ".cnf". The form's suffix is appended, so the gzip file keeps the name ending ".cnf.gz" that it has today, and an xz copy of the weighted formula ends in ".wcnf.xz". Whether the loader looks at the suffix or at the first bytes, the file is then named as a user would name it.

Two tests need every pairing of a form with a loading stage, and the pairing has one exception: plain text is never decoded, so a stop aimed at DECODING would never happen there. Writing the pairs out by hand, as the present seven are, would give nineteen entries for the CNF test alone, and an omission would be hard to spot. I prefer a function, loadCases, that takes the stages and skips DECODING when form.compress is null.

Nesting two loops in each test is the other obvious way. It would repeat the exception in both places and push the bodies one level deeper for no gain. With loadCases returning a vector of LoadCase, each test keeps a single loop and a body that reads c.stage, as the CNF test already does. The file then names std::vector in a helper's signature, so I include the vector header directly instead of relying on another header to bring it in.

Consider the CNF test at the decoding stage. Under the present lines there is one such case, Case{DECODING, true}, its file comes from gzipFile, and its label is "decoding, gzip". Under the new lines there are four: "decoding, gzip", "decoding, xz", "decoding, bzip2" and "decoding, zstd". The seven present cases all survive with the same labels, since loadCases yields reading, parsing and building for plain text, and those three plus decoding for gzip.

The weighted test gains more. Today it loads one plain ".wcnf" file and stops it at READING and PARSING, so it has two cases and never reaches a decoder. With DECODING added and the five forms, it has fourteen: two for plain text and three for each of the four compressed forms. The comment above it says the weighted text goes to its own reader as it comes, so a decoder cut short while feeding that reader is a path of its own and worth a case.

Its messages need attention too. At present a failed check prints stage, which is a bare number, and the last two checks print nothing of their own. Across fourteen cases that would leave the reader guessing, so each check now prints c.what, for example "parsing, zstd". The reload without the probe prints the label and then lastError, in the same order the CNF test uses.

EveryStageAsks becomes a loop over kForms. Its expected set is unchanged in meaning: the six common stages, plus DECODING when the form is compressed. This is the counterpart that gives the stop tests their value, because it shows that the decoding stage really polls the probe for each format when nothing stops it. I also put the form's name on the checks of the solve's answer and of stats().stopped, which carry no label now.

The terminate callback is the stop that real clients use, while the probe exists for tests. Engine.h promises that a file is read, decoded and parsed with the callback asked as it goes, and makes no exception for any format. The present test loads plain text only. I run its whole body once per form, including the second load after the callback is cleared, so that each format is shown both to stop and to load normally afterwards on the same engine.

The main risk is an expectation the engine does not meet. On such a small input, a decoder could in principle finish before it polls at all. Gzip already has to poll on this formula for the present checks to hold, and the comment on setStageProbe in Engine.h names decoding without distinguishing formats, so the other three probably behave alike, but a run of the tests has to confirm it. I do not try stops at later polls, because the number of polls on a tiny file may well differ between the libraries.

What the tests should pin down is then the same for each form: the load returns false, the report says stopped, nothing is added, and the same engine loads the same file once the stop is gone. Every check in the CNF body after the path is chosen stays as it is and applies to more inputs. Since gzipFile has no purpose beside fileIn, it goes, while plainFile stays because another test probably still calls it. The extra files hold only tiny formulas, so the added cost should be small.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Compression.h"
 #include "Engine.h"
@@ -42,8 +43,46 @@
     return testsupport::writeTempFile(kFormula);
 }
 
-std::string gzipFile() {
-    return testsupport::writeTempFile(testsupport::gzipOf(kFormula), ".cnf.gz");
+// The forms a file comes in: plain, and compressed in each format.
+struct Form {
+    const char* name;
+    const char* suffix;                              // added to the plain file's
+    std::string (*compress)(const std::string& text);  // null: plain
+};
+
+const Form kForms[] = {
+    {"plain", "", nullptr},
+    {"gzip", ".gz", &testsupport::gzipOf},
+    {"xz", ".xz", &testsupport::xzOf},
+    {"bzip2", ".bz2", &testsupport::bzip2Of},
+    {"zstd", ".zst", &testsupport::zstdOf},
+};
+
+// A temporary file holding `text` in the form.
+std::string fileIn(const Form& form, const std::string& text, const std::string& suffix = ".cnf") {
+    return testsupport::writeTempFile(form.compress ? form.compress(text) : text,
+                                      suffix + form.suffix);
+}
+
+// A stop at a stage of loading a file of one form.
+struct LoadCase {
+    int stage;
+    Form form;
+    std::string what;  // for the messages: "decoding, xz"
+};
+
+// Every form with each of `stages`, the decoding one for the compressed
+// forms only.
+std::vector<LoadCase> loadCases(std::initializer_list<int> stages) {
+    std::vector<LoadCase> cases;
+    for (const Form& form : kForms) {
+        for (int stage : stages) {
+            if (stage == DECODING && !form.compress) continue;
+            const std::string name = gsatlib::stageName(stage);
+            cases.push_back({stage, form, name + ", " + form.name});
+        }
+    }
+    return cases;
 }
 
 unsigned bit(int stage) {
@@ -53,17 +92,17 @@
 // Unstopped, every stage asks the probe, the decoding one for compressed
 // input only; the answer is the same as without a probe.
 TEST(StageStop, EveryStageAsks) {
-    for (bool compressed : {false, true}) {
-        Engine e;
-        Probe p;
-        e.setStageProbe(&p, &probe);
-        ASSERT_TRUE(e.loadFile(compressed ? gzipFile() : plainFile())) << e.lastError();
-        EXPECT_EQ(e.solve(), gsatlib::SATISFIABLE);
-        EXPECT_FALSE(e.stats().stopped);
+    for (const Form& form : kForms) {
+        Engine e;
+        Probe p;
+        e.setStageProbe(&p, &probe);
+        ASSERT_TRUE(e.loadFile(fileIn(form, kFormula))) << form.name << ": " << e.lastError();
+        EXPECT_EQ(e.solve(), gsatlib::SATISFIABLE) << form.name;
+        EXPECT_FALSE(e.stats().stopped) << form.name;
         unsigned expected = bit(READING) | bit(PARSING) | bit(BUILDING) | bit(SIMPLIFYING) |
                             bit(SETTING_UP) | bit(CHECKING);
-        if (compressed) expected |= bit(DECODING);
-        EXPECT_EQ(p.asked.load(), expected) << (compressed ? "gzip" : "plain");
+        if (form.compress) expected |= bit(DECODING);
+        EXPECT_EQ(p.asked.load(), expected) << form.name;
     }
 }
 
@@ -77,16 +116,9 @@
 
 // A stop while loading: the load fails as stopped, adding nothing.
 TEST(StageStop, AStopWhileLoadingAddsNothing) {
-    struct Case {
-        int stage;
-        bool compressed;
-    };
-    for (const Case& c :
-         {Case{READING, false}, Case{READING, true}, Case{DECODING, true}, Case{PARSING, false},
-          Case{PARSING, true}, Case{BUILDING, false}, Case{BUILDING, true}}) {
-        const std::string what =
-            std::string(gsatlib::stageName(c.stage)) + (c.compressed ? ", gzip" : ", plain");
-        const std::string path = c.compressed ? gzipFile() : plainFile();
+    for (const LoadCase& c : loadCases({READING, DECODING, PARSING, BUILDING})) {
+        const std::string& what = c.what;
+        const std::string path = fileIn(c.form, kFormula);
         Engine e;
         Probe p;
         p.target = c.stage;
@@ -136,23 +168,23 @@
 }
 
 // A weighted formula's text goes to its own reader as it comes: a stop as
-// it is read or parsed stops its load as a CNF one's, nothing loaded.
+// it is read, decoded or parsed stops its load as a CNF one's, nothing loaded.
 TEST(StageStop, AWeightedLoadStopsToo) {
     const char weighted[] = "p wcnf 2 3 10\n10 1 2 0\n1 -1 0\n1 -2 0\n";
-    const std::string path = testsupport::writeTempFile(weighted, ".wcnf");
-    for (int stage : {READING, PARSING}) {
-        Engine e;
-        Probe p;
-        p.target = stage;
+    for (const LoadCase& c : loadCases({READING, DECODING, PARSING})) {
+        const std::string path = fileIn(c.form, weighted, ".wcnf");
+        Engine e;
+        Probe p;
+        p.target = c.stage;
         e.setStageProbe(&p, &probe);
         gsatlib::LoadReport report;
-        EXPECT_FALSE(e.loadFile(path, "", &report)) << stage;
-        EXPECT_TRUE(report.stopped) << stage;
-        EXPECT_FALSE(e.weighted()) << stage;
+        EXPECT_FALSE(e.loadFile(path, "", &report)) << c.what;
+        EXPECT_TRUE(report.stopped) << c.what;
+        EXPECT_FALSE(e.weighted()) << c.what;
         e.setStageProbe(nullptr, nullptr);
-        ASSERT_TRUE(e.loadFile(path, "", &report)) << e.lastError();
-        EXPECT_TRUE(e.weighted());
-        EXPECT_EQ(report.softClauses, 2u);
+        ASSERT_TRUE(e.loadFile(path, "", &report)) << c.what << ": " << e.lastError();
+        EXPECT_TRUE(e.weighted()) << c.what;
+        EXPECT_EQ(report.softClauses, 2u) << c.what;
     }
 }
 
@@ -187,16 +219,19 @@
     EXPECT_EQ(late.clauses(), 0u);
 }
 
-// The terminate callback stops a load as it stops a solve.
+// The terminate callback stops a load, of any form, as it stops a solve.
 TEST(StageStop, TheTerminateCallbackStopsALoad) {
-    Engine e;
-    e.setTerminate(nullptr, [](void*) { return 1; });
-    gsatlib::LoadReport report;
-    EXPECT_FALSE(e.loadFile(plainFile(), "", &report));
-    EXPECT_TRUE(report.stopped);
-    e.setTerminate(nullptr, nullptr);
-    EXPECT_TRUE(e.loadFile(plainFile(), "", &report));
-    EXPECT_FALSE(report.stopped);
+    for (const Form& form : kForms) {
+        const std::string path = fileIn(form, kFormula);
+        Engine e;
+        e.setTerminate(nullptr, [](void*) { return 1; });
+        gsatlib::LoadReport report;
+        EXPECT_FALSE(e.loadFile(path, "", &report)) << form.name;
+        EXPECT_TRUE(report.stopped) << form.name;
+        e.setTerminate(nullptr, nullptr);
+        EXPECT_TRUE(e.loadFile(path, "", &report)) << form.name << ": " << e.lastError();
+        EXPECT_FALSE(report.stopped) << form.name;
+    }
 }
 
 // The model's lines, made with a stop asked every 65536 variables: the
